When `Press` gets a handler name that the dialog does not have, the error only repeats the dialog and the unknown name. Whoever wrote a dialog script with a small slip, such as `OnPrnt` or `onsave`, has to look up the right spelling elsewhere. If the dialog has a handler with a nearly identical name, the error message should also suggest it, whether it belongs to the framework or to the dialog. A wrong Ctrl letter must not produce another letter's shortcut as a suggestion. The error code stays NotFound, no suggested handler is run, and messages without a good match keep their present text.

`Press` resolves a name in three steps: the handlers registered with `AddHandler`, then "OnSave", then the fixed table of framework members. If all three fail, it returns an error with `Errc::NotFound` and a message built from `DialogName()` and the name it was given. That message says what is wrong, but nothing about what would have been right.

The comparisons are exact. "OnSave" is tested with `==`, and the framework table is a `std::map` ordered by plain `std::less<>`, so letter case counts. For a dialog named diaWarten, pressing "onsave" therefore gives "dialog diaWarten has no handler 'onsave'", although the dialog has `OnSave`. Pressing "OnPrnt" gives the same sentence with that name in it, and again nothing points to `OnPrint`.

This matters because the names are often typed by hand. The dialog script has a `press HANDLER` action, and its errors name the control or handler and what is wrong with it. Dialogs also add commands with names like KTLSPDBTNAGB, which are easy to mistype. The code that fails in `Press` already has every valid name within reach, so it is the natural place to produce the suggestion.

I could make the lookup itself tolerant and run the nearest handler. I reject that, because a handler can store data or delete something, and a guess must not trigger it. `Press` is also documented to return NotFound for any other name. So the lookup order and the exact comparison stay as they are, and only the text of the failure grows.

Another option is to list every known name in the error. The framework alone has all the shortcut handlers besides the ordinary ones, so the useful name would drown in a long line. It would also change the message for every unknown name. One suggestion, given only when it is a good one, keeps the message short and leaves the existing text intact as its beginning.

To decide what counts as near, I use the edit distance: the number of characters to insert, remove or replace. Letter case does not count, so "onsave" is at distance 0 from "OnSave". The folding covers only A to Z and is written out by hand. Handler names in scripts are turned into CP1252, and I do not want `std::tolower` to depend on the locale or to receive a negative `char`.

The distance needs a limit, otherwise any nonsense would get a suggestion. I allow one slip for every three characters typed, and never more than three. "OnPrnt" has six characters, so two slips are allowed, and `OnPrint` is one away. "OnSaveExit" has ten characters, so three are allowed, and that is exactly the distance to `OnSaveAndExit`. `OnSave` is four away and stays out. A name of one or two characters only gets a suggestion when it differs in case alone.

The shortcuts need a rule of their own. Their names differ only in the last letter, so by distance alone "OnCTRL_Z" would be one replacement away from `OnCTRL_A`, and the message would propose an unrelated command. For a name made of "OnCTRL_" and one letter, I require that the typed name ends in the same letter, again ignoring case. "OnCTRL_Z" then keeps its present message in a dialog with only the framework's handlers, while "OnCTRLS" still leads to `OnCTRL_S`.

With these rules, "OnPrnt" in diaWarten gives "dialog diaWarten has no handler 'OnPrnt'; did you mean 'OnPrint'?", and "onsave" ends with "; did you mean 'OnSave'?". A name such as "OnNothing" allows three slips, but no framework name is that close, so its message is the same as today unless the dialog itself has registered something similar.

The candidates have to cover all three sources, or the suggestion would miss valid names. I collect the dialog's own handler names first, then "OnSave", then the framework table. Only a strictly smaller distance replaces the best match so far, so on a tie the dialog's own command wins. That mirrors the lookup order. If a dialog overrides a framework name through `AddHandler`, that name occurs twice among the candidates, which does no harm.

"OnSave" now matters in two places, the comparison and the list of candidates. I give it a constant so the two cannot drift apart. It cannot move into the framework table, because it returns bool and the table holds pointers to members returning void. The helpers live in the anonymous namespace and take plain names, so the class declaration does not change.

The candidate list holds `std::string_view`s into the keys of the two maps and into the constant. Nothing modifies either map while the list is in use, and the chosen name is copied into the message before the function returns, so no view outlives its string. An empty typed name returns early, because the shortcut rule reads its last character. The distance is only computed after all lookups have failed, so a successful press costs no more than before.

For callers, the type and the code of the error stay the same. The driver passes the error text on with the dialog's name in front for some failures, and the longer sentence fits there as well. A caller that compares the complete message of a near miss would notice the addition. I think that is unlikely, and it still has to be checked in the dialog tests, but it is the difference the task asks for.

Tests should pin down the message for a missing letter, for wrong case, and for a slip in a command added with `AddHandler`. They should also check that "OnCTRL_Z" and a name unlike any other keep today's exact text, and that an empty name still returns NotFound. One more check belongs to the first group: a counter in the suggested handler must stay at zero, because the suggestion is text and nothing more.

@@ -4,13 +4,20 @@
  * OnInitDialog and runs the loop, asking the driver held at start for each step and enforcing a
  * cancel deadline for dialogs that close themselves; EndDialog stops that loop. Attach fills a
  * name-to-control map that FindControl and Controls read. Press looks a name up first among
- * AddHandler's handlers, then "OnSave", then a fixed table of framework members.
+ * AddHandler's handlers, then "OnSave", then a fixed table of framework members. A name found in
+ * none of them is an error, which suggests the closest of these names when one is close enough to
+ * be a slip of the pen; the suggested handler is not run.
  */
 #include "host/dialog/WPFMoxDialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/ModuleState.h"
 #include "host/HostServices.h"
@@ -21,6 +28,13 @@
 namespace {
 
 using Handler = void (CWPFMoxDialog::*)();
+
+// The one framework handler that is not in the table below (it returns bool).
+constexpr std::string_view kSaveHandler = "OnSave";
+// A shortcut's handler is this prefix and one letter.
+constexpr std::string_view kShortcutPrefix = "OnCTRL_";
+// A name with more slips than this is not taken for a misspelling, however long it is.
+constexpr std::size_t kMaxSlips = 3;
 
 // The framework's handlers by their names.
 const std::map<std::string, Handler, std::less<>>& FrameworkHandlers() {
@@ -48,6 +62,53 @@
       {"OnCTRL_Y", &CWPFMoxDialog::OnCTRL_Y},
   };
   return handlers;
+}
+
+// A to Z only: names may hold CP1252 bytes, and the result must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Letter case does
+// not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+bool IsShortcut(std::string_view name) {
+  return name.size() == kShortcutPrefix.size() + 1 && name.substr(0, kShortcutPrefix.size()) == kShortcutPrefix;
+}
+
+// The name that `typed` most likely stands for, or an empty view when none is close enough: one
+// slip is allowed for every three characters typed, up to kMaxSlips. The first of several equally
+// close names wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.empty()) return {};
+  std::string_view best;
+  // The first distance that is too large; each match lowers it to its own distance.
+  std::size_t bound = std::min(kMaxSlips, typed.size() / 3) + 1;
+  for (std::string_view name : names) {
+    // Shortcuts differ in their letter alone: another letter is another command, not a slip.
+    if (IsShortcut(name) && LowerAscii(name.back()) != LowerAscii(typed.back())) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
   }
   // OnSave returns bool, so it cannot sit in the table of void() members and is checked on its
   // own.
-  if (handler == "OnSave") {
+  if (handler == kSaveHandler) {
     OnSave();
     return {};
   }
@@ -166,8 +227,18 @@
     (this->*(it->second))();
     return {};
   }
-  return support::MakeError(support::Errc::NotFound,
-                            "dialog " + DialogName() + " has no handler '" + std::string(handler) + "'");
+  std::string message = "dialog " + DialogName() + " has no handler '" + std::string(handler) + "'";
+  // Every name Press would have found, in the order of the look-up: among equally close names the
+  // dialog's own command is suggested before the framework's.
+  std::vector<std::string_view> names;
+  names.reserve(m_handlers.size() + 1 + framework.size());
+  for (const auto& entry : m_handlers) names.push_back(entry.first);
+  names.push_back(kSaveHandler);
+  for (const auto& entry : framework) names.push_back(entry.first);
+  // Only a hint in the text: running a guessed handler could save or delete something.
+  const std::string_view closest = ClosestName(handler, names);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return support::MakeError(support::Errc::NotFound, std::move(message));
 }
 
 void CWPFMoxDialog::OnSaveAndExit() {
